Widgets that are given click behaviour without being buttons should click the way Qt's own buttons do. Today such a widget runs its handler on any left release inside it, even if the left button was not pressed there, and it still reacts while it is disabled. Holding Space, Return or Enter on it, or Return or Enter on a button set up to click on those keys, clicks again with every key repeat, so one long press can run an action many times. A mouse click should need a press and a release on the same enabled widget, and a held key should click once.

The click behaviour comes from two event filters. `ClickFilter` watches a widget that is not necessarily a button and calls `on_click_`, and `ReturnClickFilter` calls `click()` on a button for Return and Enter. Both look at one event at a time and remember nothing, and that is where most of the trouble comes from.

For the mouse, `ClickFilter` relies on `IsLeftClickInside`, which accepts a `MouseButtonRelease` of the left button whose position lies in the widget's rectangle. It covers the case of dragging off the widget before letting go. It does not ask whether the left button went down on the widget in the first place. A release is only the second half of a click, and the filter treats it as the whole.

The missing half matters because Qt keeps sending mouse events to the widget that took the first press until the buttons are up. If the right button goes down on the widget, the pointer moves off, the left button goes down elsewhere and the pointer comes back before the left button is released, the widget receives that left release inside its rectangle. The user never pressed the left button on it, yet the handler runs. This also tells me that the press needs the same position test as the release, because merely receiving a press does not prove that the pointer is on the widget.

For the keyboard, both filters go through a test of the event type and the key alone. A key held down makes the platform send further `KeyPress` events, which Qt marks through `isAutoRepeat()`, and nothing reads that mark. Holding Return on a button therefore calls `click()` for the first press and for each repeat. The result screen connects a `leave` action to its bar, and the input screen gives its predict button the Return behaviour. If one action moves the focus to the control that undoes it, a long press can probably flip between the two screens.

The third gap is the disabled state. A disabled `QWidget` ignores mouse events in its own `event()` function, but an event filter runs before that function. `ClickFilter` never asks `isEnabled()`, so a disabled widget that looks inactive still runs its handler on a left release. `ReturnClickFilter` does not share this gap, because `QAbstractButton::click()` does nothing on a disabled button.

I fix the mouse part with one flag in `ClickFilter`, `pressed_`. A left press sets it when the widget is enabled and the position is inside, and sets it to false otherwise. A left release reads and clears it, and the handler runs only if it was set and the release is inside too. A press or release of another button leaves the flag alone, so a stray right click during a left press does not spoil the click.

Running the handler on the press would avoid the flag, but then dragging off could no longer cancel a click, which the present code deliberately allows. Turning these widgets into real buttons would bring all the rules for free, but it would change their look and their types for callers that pass a plain `QWidget*`. Keeping the state inside the filter leaves `ConnectClick` and its callers as they are.

The press passes on to the widget after the flag is set, just as it does today. The release that completes a click is still consumed. A left release inside the widget that has no press of its own now passes on instead of being swallowed, which fits the rule in the class comment that only handled events are kept from the widget.

Double clicks need care. In a quick pair of clicks the second press reaches a widget as `MouseButtonDblClick`, so a filter that looks only for `MouseButtonPress` would lose the second click. Today both releases run the handler. I treat the two press types alike, so a quick pair still gives two runs.

The flag must not outlive the press it stands for. If the widget is hidden while the button is down, its release may never arrive, and if it is disabled in between, the click should be dropped. I clear the flag on `Hide` and on `EnabledChange`. The second event also comes when a widget is enabled, and clearing is right there too, since a press made while it was disabled must not count. The release also clears the flag before it calls `on_click_`, because the handler may hide the widget or start an event loop of its own, and nothing in the filter is touched after the call except the return.

For the keys I keep acting on the press and skip only the repeats. Waiting for the key release would be closer to what a button does with Space, but it would delay the action and would need a second flag. The repeats are still consumed in both filters. If they were passed on, the widget or its parents could act on them, and today they do not get that chance.

Take a widget 40 pixels wide and 20 high. A lone left release at (5, 5) runs the handler today, because the type, the button and the rectangle all match; with the new rule `pressed_` is false and nothing runs. A press at (5, 5) followed by a release at (6, 7) runs it once both before and after. With the same press and a release at (50, 7), neither version runs it, since 50 is beyond the right edge.

For the keyboard, suppose Return stays down long enough for one fresh press and five repeats. Today the button gets six calls of `click()`, and a widget under `ClickFilter` gets six runs of its handler. With the repeats skipped, each gets one. Letting go and pressing Return again gives a second one, because the new press does not carry the repeat mark.

A test should pin down the lone release, the left press outside followed by a release inside, the drag off, and a quick pair of clicks that still runs the handler twice. It should also disable the widget both before the press and between press and release, and expect no run in either case. For the keys, it should send a press with the repeat mark to both kinds of widget, and check that the handler does not run and that the event does not reach the parent. Existing tests that click with a press and a release should see no difference, but any test that sends only a release has to be checked.

@@ -2,7 +2,9 @@
  * Builds panels and labels with a common look and gives widgets click and key behaviour through
  * event filters. A TextLabel is placed first and sized later: a change of text only marks it, and
  * FitLabelsToText measures the marked ones. Each filter is a child of the widget it watches, so Qt
- * deletes the two together.
+ * deletes the two together. The filters keep to the rules of Qt's own buttons: a click by mouse is a
+ * press and a release on the same widget, a held key clicks once, and a disabled widget does not
+ * click.
  */
 #include "app/controls.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace kanaboshi {
 namespace {
@@ -47,12 +50,10 @@
   return label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), flags, label->text()).size();
 }
 
-// Qt sends the release to the widget that took the press even when the pointer has left it, so the
-// position is tested: dragging off the widget cancels the click.
-bool IsLeftClickInside(const QWidget* widget, const QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<const QMouseEvent*>(event);
-  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+// While a button is down, Qt sends mouse events to the widget that took the first press even when
+// the pointer has left it, so neither a press nor a release need lie on the widget that gets it.
+bool IsInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
 }
 
 bool IsKeyPress(const QEvent* event, std::initializer_list<int> keys) {
@@ -61,41 +62,93 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A key held down sends further presses, which Qt marks as repeats. `key_press` must be a key
+// press.
+bool IsHeldKeyRepeat(const QEvent* key_press) {
+  return static_cast<const QKeyEvent*>(key_press)->isAutoRepeat();
+}
+
 bool IsPressKey(const QEvent* event) {
   return IsKeyPress(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
 }
 
-// Space is left to the button's own handling. The cast holds because ClickOnReturn, which takes a
-// button, is what installs this filter.
+// Space is left to the button's own handling, which clicks once however long the key is held;
+// Return and Enter do the same here. The cast holds because ClickOnReturn, which takes a button, is
+// what installs this filter.
 class ReturnClickFilter : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsKeyPress(event, {Qt::Key_Return, Qt::Key_Enter})) return false;
-    static_cast<QAbstractButton*>(watched)->click();
+    // Repeats are taken as well, so that neither the button nor its parents act on them.
+    if (!IsHeldKeyRepeat(event)) static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
 };
 
-// Returning true keeps a handled event from the widget itself; everything else passes on
-// untouched.
+// Makes a widget that need not be a button click like one. A click by mouse is a left press and a
+// left release, both inside the enabled widget; `pressed_` tells that the first half was seen.
+// Returning true keeps a handled event from the widget itself; everything else, the press included,
+// passes on untouched.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QWidget* widget, std::function<void()> on_click)
       : QObject(widget), widget_(widget), on_click_(std::move(on_click)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != widget_ || !(IsLeftClickInside(widget_, event) || IsPressKey(event))) {
-      return false;
+    if (watched != widget_) return false;
+    switch (event->type()) {
+      // The second press of a quick pair reaches a widget as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        NotePress(static_cast<const QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return TakeRelease(static_cast<const QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return TakeKeyPress(event);
+      // A hidden widget may never get its release, and a click must not span a time in which the
+      // widget was disabled.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        pressed_ = false;
+        return false;
+      default:
+        return false;
     }
+  }
+
+ private:
+  // The filter sees events before the widget does, and so also those that a disabled widget would
+  // ignore; hence the test here and in TakeKeyPress.
+  void NotePress(const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    pressed_ = widget_->isEnabled() && IsInside(widget_, press);
+  }
+
+  // Clicks if the release ends a press noted before; dragging off the widget cancels the click.
+  // Returns whether it clicked.
+  bool TakeRelease(const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) return false;
+    // Cleared before the call, which may hide the widget or run an event loop of its own.
+    const bool was_pressed = std::exchange(pressed_, false);
+    if (!was_pressed || !IsInside(widget_, release)) return false;
     on_click_();
     return true;
   }
 
- private:
+  // Clicks at the first press of a key. The repeats of a held key are taken without a click, so that
+  // neither the widget nor its parents act on them.
+  bool TakeKeyPress(const QEvent* event) {
+    if (!widget_->isEnabled() || !IsPressKey(event)) return false;
+    if (!IsHeldKeyRepeat(event)) on_click_();
+    return true;
+  }
+
   QWidget* widget_;
   std::function<void()> on_click_;
+  bool pressed_ = false;
 };
 
 }  // namespace
